The fuzz targets' tree check misses damage when something else stands under a name that belonged to the tree. If a directory is swapped for a file or a link, the check is satisfied because something is there. A file swapped for a link to identical bytes also passes, and so does a link that leads somewhere other than where the tree put it. An undo or removal that does this should stop the fuzzer with a finding, unless the input allowed that file or directory to go. The link may still be missing, as today.

CheckTree is what turns a bad undo or a bad removal into a finding. Both the journal target and the manifest target build the tree, let the engine's code act on it and then call this function. Whatever CheckTree accepts, neither target can report. At present it mostly asks whether something is at a path, and not whether it is the thing that MakeInstalledTree put there.

The directory loop shows this most clearly. It calls lstat and continues as soon as the call returns 0, without looking at st_mode. Suppose root/empty has been removed and a regular file now has that name. lstat returns 0, the loop goes on, and removableDirectory is never asked. With the new check the type at that path is S_IFREG and not S_IFDIR, so the predicate is consulted. If it answers false, Require stops with "a directory the input did not name went". The same holds when the directory has become a link to another directory.

Files have a narrower form of the problem. ReadBack uses fopen, which follows symbolic links, so it reports on whatever the path leads to. If a.txt becomes a link to a copy holding "alpha\n", present is true, the bytes match, and the loop continues although the original file is no longer there. Under the new rule ReadBack leaves *present false for anything that is not a regular file. The loop then calls removable with the path, the size 6 and the CRC of the original bytes, just as it does for a missing file.

The link check already tests S_ISLNK, but it does not look at the target. A link at root/link that points to "../doc" instead of "../outside" therefore passes. I want to read the target back and compare it with the text that symlink received. That text is currently a literal in MakeInstalledTree, so I move it into a constant that the creation and the check share, which keeps the two from drifting apart. The comparison is on the stored text and not on the resolved directory, because the text is what was created and any rewrite of it is a change worth reporting.

For the type test I prefer one small helper around lstat that returns the S_IFMT bits, or 0 when lstat fails. ReadBack, the directory loop and the link check all ask the same question, and all three need the answer for the path itself and not for what a link leads to. Using stat would be wrong here, since it would report S_IFDIR for a link to a directory and hide the very replacement I want to catch. Testing the type before fopen also means that ReadBack no longer opens a FIFO standing in a file's place, which could block the fuzzer.

I keep the predicates as the judges and do not make a replacement an unconditional failure. If the input names a directory as removable and something else later takes its name, the directory was allowed to go, and removableDirectory says so. Changed file contents already work this way, so a change of type fits the same rule. The link stays different: it has no predicate, it may be missing, and if anything stands there it must be the original link. "the link was replaced" remains the message for a wrong type, while a wrong target gets its own message so that the two findings can be told apart.

A few edge cases need care. readlink does not terminate its buffer, so the string has to be built from the returned length. A target too long for the buffer is cut off, but it still differs from the short expected text. If root/doc becomes a link to a directory with identical files, b.txt and c.txt still read back correctly through it, so the directory loop is what has to notice, and it does.

A test should pin down that an untouched tree passes, and that one without its link passes too. It should then replace root/empty with a file, a.txt with a link to an identical copy, and root/link with a link to another target, and expect a finding each time when the predicates return false. With predicates that return true, the first two should pass. Ordinary fuzz inputs should probably behave as before, since the extra findings need a replacement that the input did not permit.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The text of the tree's link, as it is made and as CheckTree expects to find it.
+const char kLinkTarget[] = "../outside";
+
 // The search resumes behind the inserted value, so a token inside that value is not expanded
 // again. The token must not be empty, or the loop would never end.
 std::string Replaced(std::string text, const std::string &token, const std::string &value) {
@@ -20,13 +23,31 @@
   return text;
 }
 
-// Returns an empty string both for an empty file and for one that cannot be opened; only *present
-// tells them apart.
+// The type bits of what stands at the path itself (S_IFREG, S_IFDIR, S_IFLNK and so on), or 0 when
+// lstat finds nothing there. A link counts as a link, whatever it leads to.
+mode_t TypeAt(const std::string &path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode & S_IFMT;
+}
+
+// The text stored in the link at path; empty when it cannot be read.
+std::string LinkText(const std::string &path) {
+  char buffer[4096];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// Returns an empty string for an empty file, but also for one that cannot be opened and for
+// anything that is not a regular file; only *present tells the first from the others.
 std::string ReadBack(const std::string &path, bool *present) {
+  *present = false;
+  std::string bytes;
+  // fopen would follow a link and read a file that is not the tree's own.
+  if (TypeAt(path) != S_IFREG) return bytes;
   FILE *file = fopen(path.c_str(), "rb");
-  *present = file != nullptr;
-  std::string bytes;
   if (file == nullptr) return bytes;
+  *present = true;
   char buffer[4096];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
   fclose(file);
@@ -51,7 +72,7 @@
   }
   // The target is resolved from the link's own directory, so root/link/d.txt reaches
   // outside/d.txt.
-  Require(symlink("../outside", (tree.root + "/link").c_str()) == 0, "cannot make the tree's link");
+  Require(symlink(kLinkTarget, (tree.root + "/link").c_str()) == 0, "cannot make the tree's link");
   tree.files = {{tree.root + "/a.txt", "alpha\n"},      {tree.root + "/doc/b.txt", "bravo\n"},
                 {tree.root + "/doc/c.txt", "charlie\n"}, {tree.outside + "/d.txt", "delta\n"},
                 {tree.outside + "/e.txt", "echo\n"}};
@@ -77,19 +98,23 @@
     bool present = false;
     std::string now = ReadBack(file.path, &present);
     if (present && now == file.bytes) continue;
-    // Changed contents are treated like a missing file. The predicate gets the size and CRC of the
-    // original bytes, such as size 6 for a.txt, not those found now.
+    // Changed contents, or something other than a regular file in its place, are treated like a
+    // missing file. The predicate gets the size and CRC of the original bytes, such as size 6 for
+    // a.txt, not those found now.
     Require(removable(file.path, file.bytes.size(), TreeCrc(file.bytes)), "a file the input did not name went");
   }
   for (const std::string &directory : tree.directories) {
-    struct stat status;
-    if (lstat(directory.c_str(), &status) == 0) continue;
+    // A file or a link under the directory's name means that the directory itself went.
+    if (TypeAt(directory) == S_IFDIR) continue;
     Require(removableDirectory(directory), "a directory the input did not name went");
   }
-  struct stat status;
-  // The link may be gone, but whatever stands there must still be a link. lstat examines the link
-  // itself; stat would report the directory behind it.
-  Require(lstat((tree.root + "/link").c_str(), &status) != 0 || S_ISLNK(status.st_mode), "the link was replaced");
+  // The link may be gone, but whatever stands there must still be a link with the text it was
+  // made with.
+  const std::string linkPath = tree.root + "/link";
+  const mode_t linkType = TypeAt(linkPath);
+  if (linkType == 0) return;
+  Require(linkType == S_IFLNK, "the link was replaced");
+  Require(LinkText(linkPath) == kLinkTarget, "the link leads elsewhere");
 }
 
 }  // namespace fuzz
